The Paint_box tests pass for badges that are plainly wrong. A blank picture that is stored and restored counts as a badge surviving Cls, and only box 4 is tried. Two boxes could show the same number. A stray band on the right edge of boxes 1 to 5 can fall between the two sampled rows. After box 7, the old white number could remain unnoticed. These tests should fail in each of those situations, for all six boxes where a badge is painted, because every window showing boxes relies on this drawing. Paint_box itself must stay as it is.

The weakness lies in what the checks accept, not in Paint_box. Several of them look at a symptom that a correct badge has, but that a wrong badge can have just as well. I want each of them to ask for the property that its test name or comment already promises, and I want to do that without assuming anything about how Paint_box draws.

TheBadgeSurvivesAClearAsTheStoredPicture is the clearest case. It paints box 4, keeps the image as painted, calls Cls and expects the same image again, plus a stored picture that is not null. Nothing there says that painted contains a badge. If Paint_box stored an empty 30 by 30 image in the default BackColor, which is QColor(240, 240, 240), the two images would be equal, Picture() would not be null, and the test would pass.

The same test has a second hole: nothing is drawn between taking painted and calling Cls. Cls therefore has nothing to remove, and the comparison would hold even if Cls did nothing at all. The test means to show that the badge comes back from underneath the drawing, so there has to be a drawing on top of it first.

I close both holes in that one test. Before the clear, the image must hold at least one pixel in the background colour and at least one in the number colour. For the blank example, the count for box 4's black background is 0, so the first new check fails, whereas the present lines pass. Then a green Filled_Box from (0, 0) to (29, 29) goes over the badge, and the image must differ from painted. Only after that does Cls run, and the existing comparison now proves something. The check that the stored picture is not null stays.

Box 4 alone is also a thin sample, since box 6 has bands and the other boxes have other colours. The declaration of Paint_box says that it keeps boxes 1 to 6 as the stored picture, so the test can run over all six. The colours are currently written inside testing::Values, where only the parameterised test can reach them. I move them unchanged into an array, Badge_Cases, and instantiate with testing::ValuesIn. The alternative is to ask Box_Colours_Of for the colours, but then a wrong colour there would probably be wrong in the expectation too. One table written in the tests keeps the expected values independent.

The next gap is the number itself. Counting pixels in the number's colour, which is what Pixels_Of offers, cannot tell one digit from another. If box 2 were painted with a white 1 instead of a white 2, the count would still be well above zero and the colours would be right. A new test therefore paints all six boxes at 40 by 48 and compares the shapes of the numbers pairwise, which gives 15 pairs.

Comparing whole images would not work for this, because two boxes with different backgrounds differ even when they show the same digit. Shape_Difference instead counts the positions where one image shows its own number colour and the other does not show its own. For a 1 on both box 1 and box 2, the two shapes all but coincide, so the count stays near zero and the check fails. For two different digits at this size, I expect far more than 10 differing positions.

I ask for more than 10 rather than merely more than 0 because of the blended pixels at the edge of a digit. A pixel that is almost fully covered can round to the exact number colour over one background and miss it over another, so identical digits may differ in a few positions. The test does have a limit: if two boxes simply swapped their numbers, all shapes would still be distinct. Catching that would need a reference digit at the exact position where Paint_box prints, and I do not want to tie the test to that position.

For the boxes without bands, the right edge is sampled at h - 1 and h * 3 / 8, which the comment gives as rows 47 and 18. With h at 48, an unwanted band over rows 24 to 35 lies between those samples, and both checks pass. I count the background over the whole one-pixel column instead and expect h. In that example the count is 36 rather than 48, so the test fails. The two sampled rows are part of the column, so nothing that is checked today is lost. The bottom-left corner, which must be band for box 6, must now be background for the others.

After box 7, the last test checks that the stored picture is null and that no pixel has box 1's background colour, QColor(181, 0, 0). The number of box 1 is white, so a white 1 left behind on an otherwise cleared picture gives a count of 0 for that red, and the test passes. I keep the red check and add that the colour at (0, 0) fills all 20 * 20 pixels. The leftover digit then brings the count below 400 and the test fails.

I considered comparing the cleared image with BackColor() instead. The declaration only promises a cleared picture, and it does not say which BackColor the box is left with, so that check would rest on an assumption. Requiring a single colour states the promise without it, and the red check still excludes a picture filled with the old background.

The survival test now loops over six boxes, so a failure has to say which box it concerns, and a SCOPED_TRACE with the box number does that. The new comparison needs std::vector to hold the earlier images, hence one more include. The comment at the top of the file lists what the further tests cover, so it has to mention the comparison of the numbers and say that Cls brings the badge back.

@@ -2,8 +2,8 @@
  * Tests Paint_box, which draws a numbered badge for a box number into a Picture_Box. The results
  * are checked by sampling pixels of the box's image. The parameterised test pairs boxes 1 to 6
  * with their expected background and number colours; box 6 also shows bands in Box_Band_Colour.
- * Further tests cover the font search, the badge kept as the stored picture so that Cls does not
- * erase it, and an unknown box number clearing the badge.
+ * Further tests cover the number differing from box to box, the font search, the badge kept as the
+ * stored picture so that Cls brings it back, and an unknown box number clearing the badge.
  */
 #include "support/ui/Paint_box.h"
 
@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a QColor as its #rrggbb name in failure messages.
 inline void PrintTo(const QColor &colour, std::ostream *out) { *out << colour.name().toStdString(); }
 
 namespace {
+// Counts the positions where one image shows its colour and the other does not show its own. Both
+// images have the same size.
+int Shape_Difference(const QImage &a, const QColor &in_a, const QImage &b, const QColor &in_b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      n += (a.pixelColor(x, y) == in_a) != (b.pixelColor(x, y) == in_b) ? 1 : 0;
+  return n;
+}
+
 // Counts only exact colour matches, so a pixel blended between two colours is not counted.
 int Pixels_Of(const QImage &image, const QColor &colour) {
   int n = 0;
@@ -59,28 +70,56 @@
     EXPECT_EQ(image.pixelColor(w - 1, h * 7 / 8), band);
     EXPECT_EQ(image.pixelColor(0, h - 1), band);
   } else {
-    // The other boxes show the background at rows 18 and 47 of the right edge.
-    EXPECT_EQ(image.pixelColor(w - 1, h - 1), c.background);
-    EXPECT_EQ(image.pixelColor(w - 1, h * 3 / 8), c.background);
+    // The other boxes have no band: the background fills the right edge and the bottom-left corner.
+    EXPECT_EQ(Pixels_Of(image.copy(w - 1, 0, 1, h), c.background), h);
+    EXPECT_EQ(image.pixelColor(0, h - 1), c.background);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, Paint_box_Test,
-                         testing::Values(Badge_Case{1, QColor(181, 0, 0), Qt::white},
-                                         Badge_Case{2, QColor(64, 116, 202), Qt::white},
-                                         Badge_Case{3, Qt::white, Qt::black}, Badge_Case{4, Qt::black, Qt::white},
-                                         Badge_Case{5, QColor(231, 177, 27), Qt::black},
-                                         Badge_Case{6, Qt::white, QColor(255, 0, 0)}));
+const Badge_Case Badge_Cases[] = {
+    {1, QColor(181, 0, 0), Qt::white},
+    {2, QColor(64, 116, 202), Qt::white},
+    {3, Qt::white, Qt::black},
+    {4, Qt::black, Qt::white},
+    {5, QColor(231, 177, 27), Qt::black},
+    {6, Qt::white, QColor(255, 0, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Paint_box_Test, testing::ValuesIn(Badge_Cases));
+
+TEST(Paint_box, TheNumberDiffersFromBoxToBox) {
+  std::vector<QImage> images;
+  for (const Badge_Case &c : Badge_Cases) {
+    Picture_Box picture;
+    picture.resize(40, 48);
+    Paint_box(picture, c.box);
+    const QImage image = picture.Image();
+    // A digit keeps its shape in any colours, apart from a few blended pixels at its edge.
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_GT(Shape_Difference(image, c.number, images[i], Badge_Cases[i].number), 10)
+          << "boxes " << Badge_Cases[i].box << " and " << c.box << " show the same number";
+    images.push_back(image);
+  }
+}
 
 TEST(Paint_box, TheBadgeSurvivesAClearAsTheStoredPicture) {
-  Picture_Box picture;
-  picture.resize(30, 30);
-  Paint_box(picture, 4);
-  const QImage painted = picture.Image();
-  // Cls brings back the stored picture, so the cleared image equals the painted badge.
-  picture.Cls();
-  EXPECT_EQ(picture.Image(), painted);
-  EXPECT_FALSE(picture.Picture().isNull());
+  for (const Badge_Case &c : Badge_Cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box);
+    Picture_Box picture;
+    picture.resize(30, 30);
+    Paint_box(picture, c.box);
+    const QImage painted = picture.Image();
+    // Two blank images would be equal too, so the badge has to be there first.
+    EXPECT_GT(Pixels_Of(painted, c.background), 0);
+    EXPECT_GT(Pixels_Of(painted, c.number), 0);
+    // Drawing over the badge gives Cls something to remove.
+    picture.Line(0, 0, 29, 29, QColor(0, 255, 0), Picture_Box::Line_Form::Filled_Box);
+    EXPECT_NE(picture.Image(), painted);
+    // Cls brings back the stored picture, so the cleared image equals the painted badge.
+    picture.Cls();
+    EXPECT_EQ(picture.Image(), painted);
+    EXPECT_FALSE(picture.Picture().isNull());
+  }
 }
 
 TEST(Paint_box, TheFontIsTheLargestWhoseEightFitsTheHeight) {
@@ -121,7 +160,10 @@
   // pixel in box 1's background colour.
   Paint_box(picture, 7);
   EXPECT_TRUE(picture.Picture().isNull());
-  EXPECT_EQ(Pixels_Of(picture.Image(), QColor(181, 0, 0)), 0);
+  const QImage cleared = picture.Image();
+  EXPECT_EQ(Pixels_Of(cleared, QColor(181, 0, 0)), 0);
+  // Box 1's white number has to go as well, so a single colour fills the image.
+  EXPECT_EQ(Pixels_Of(cleared, cleared.pixelColor(0, 0)), 20 * 20);
 }
 
 } // namespace
